When a structure report test asks for a key that its hive does not contain, or for a column that a row does not have, the mistake goes into the report call or an unchecked index, and the test does not say what was wrong. Such mistakes should fail the test with a message naming the missing key or column and showing what is there instead, so that they are quick to correct.

`Reported` turns the chosen path into an item with `opened.Item(chosen)` and hands the result straight to `RunReportOnHive`. `Item` answers `kNoItem` for a path that the tree lacks, and that is 0xFFFFFFFF, not a valid item number. The `begin` lambda does the same before it calls `FindReportKeys`. `Columns` has a similar hole: it copies `row[column]` with no bounds check, and its comment leaves the check to the caller. In all three places a slip in the test itself becomes a bad index, and what follows is probably a crash or a confusing result rather than an explanation.

I want one answer to the question of which item a test means, so I put the path lookup into a small helper, `ChosenItem`, which both `Reported` and `begin` use. An empty path still gives item 0, and a path that exists still gives its own item. Only a missing path behaves differently: it records a failure with the path and the paths that the hive does have. For example, a mistyped "ControlSet001\Service" currently sends 0xFFFFFFFF into the report. With the helper, the test fails with that path next to the real ones, "ControlSet001\Services" among them if the hive has it.

After the failure the helper returns the root item. I considered returning no rows from `Reported` instead, but a test that indexes directly into the result would then read past the end of an empty table. An `ASSERT` macro is no option, because these functions return values and fatal assertions need a void function. Going on from the root keeps the item valid. The later comparison may fail as well, but the test has already failed by then, and the first message explains why.

In `Columns` I check each index with `EXPECT_LT` and print the row's cells. In place of a missing cell I put a text such as "(no column 7)", so the result keeps its number of rows and its width, and later indexing by the test stays valid. Asking for column 7 of a seven-cell row currently reads one element past the end. With the check, the test reports that 7 is not less than 7 and shows the seven cells. The function's comment has to change too, since it says that the index is unchecked.

The messages use GoogleTest's own `PrintToString`, which needs the leading `::` because `testing` inside this namespace also names the project's support code. It prints backslashes escaped, so paths look the way they are written in the tests, and it shortens long containers, which keeps the list bounded for a hive with many keys. No expectation changes, and correct paths and columns give the same rows as before. I don't add a test that fails on purpose; the existing cases cover the ordinary route through both helpers.

@@ -36,12 +36,24 @@
   return rows;
 }
 
+// The item of a key that a test names; "" is the root. A path that the hive lacks fails the test
+// and is shown beside the paths that are there; the root then stands in for it, so that the caller
+// goes on with an item that the tree has.
+uint32_t ChosenItem(const OpenedHive& opened, std::string_view path) {
+  if (path.empty()) return 0;
+  const uint32_t item = opened.Item(path);
+  if (item != kNoItem) return item;
+  ADD_FAILURE() << "No key " << ::testing::PrintToString(std::string(path))
+                << " in the hive, which has " << ::testing::PrintToString(opened.Paths());
+  return 0;
+}
+
 // The report's rows, paths without the root's own name; from the chosen key.
 TextRows Reported(OpenedHive& opened, Report report, std::string_view chosen = "") {
   const OutputListPtr list = MakeOutputList(InfoOf(report).kind);
   // Item 0 is the root, and the flag passed to RunReportOnHive says whether the user chose a key,
   // so an empty `chosen` runs the report over the whole hive.
-  const uint32_t item = chosen.empty() ? 0 : opened.Item(chosen);
+  const uint32_t item = ChosenItem(opened, chosen);
   RunReportOnHive(report, opened.hive, opened.tree, item, !chosen.empty(), *list);
   // Only a leading "root\" is removed, in any column, so expected paths do not depend on the
   // root's name; a path that does not start with it stays as it is.
@@ -55,13 +67,18 @@
   return rows;
 }
 
-// Copies the listed columns of each row in the order given; every index must be below the row's
-// width, as `row[column]` is not checked.
+// Copies the listed columns of each row in the order given. An index that is not below the row's
+// width fails the test with the row's cells, and a text that says so takes the place of the cell,
+// so that the result keeps its shape.
 TextRows Columns(const TextRows& rows, std::initializer_list<size_t> columns) {
   TextRows chosen;
   for (const auto& row : rows) {
     auto& texts = chosen.emplace_back();
-    for (const size_t column : columns) texts.push_back(row[column]);
+    for (const size_t column : columns) {
+      EXPECT_LT(column, row.size()) << "No such column in " << ::testing::PrintToString(row);
+      texts.push_back(column < row.size() ? row[column]
+                                          : "(no column " + std::to_string(column) + ")");
+    }
   }
   return chosen;
 }
@@ -401,7 +418,7 @@
   OpenedHive opened(built);
   const auto begin = [&](Report report, std::string_view path) {
     std::vector<std::string> names;
-    const uint32_t item = path.empty() ? 0 : opened.Item(path);
+    const uint32_t item = ChosenItem(opened, path);
     for (const ReportStart& at :
          FindReportKeys(opened.hive, opened.tree, report, item, !path.empty())) {
       // Drops the first five characters of each item path.
